Importing a song reads the chosen file twice: once for the SHA-256 that names its content folder, and again for the copy. If the file changes in between, the library stores content that does not match its folder or its row, and says nothing. Such an import should fail with a message saying the file changed, and the mismatched copy should not stay in the library.

Failed copies also leave empty content folders behind. A folder the failed import made should go with it, as should one emptied by discarding a duplicate copy. Old empty content folders should be cleared along with interrupted copies.

The music library is addressed by content. In `addTrack` the target is the library root, then `hash`, then the sanitised name, so the folder name is a claim about the bytes inside it. That claim is only useful if something holds it true at the moment the bytes arrive, and today nothing does.

`hash` reaches `addTrack` already computed, so it comes from an earlier reading of the file, probably by `computeFileHash`, which answers the SHA-256 as 64 lower-case hexadecimal digits. `copyThroughTemporary` then opens the source afresh and streams whatever it finds at that time. Its loop checks read errors and short writes, then it flushes, and it never compares the bytes with the digest. A recorder still writing, a download still running or an editor saving over the file in that interval is enough to make the two readings differ.

Take a WAV that holds 200000 bytes when it is digested and 230000 when it is copied. The loop reads three chunks of 65536 bytes and a last one of 33392, writes all 230000, and the import carries on as a success. The folder carries the digest of the 200000-byte version, and the row is written with that same digest. The consequences last: importing the finished file later gives another digest, so it is taken for a new song, while the first row goes on describing content that is not there.

The cheapest place to catch this is the copy loop itself. Each chunk is already in memory, so I feed it to a `QCryptographicHash` right after it is written and compare the result with `hash` once the source is exhausted. On a mismatch I throw a `std::runtime_error` with "o arquivo mudou durante a importação". The catch block of `copyThroughTemporary` already removes the temporary file and raises an `ImportTrackException` with the reason, so this failure reaches the user the same way as a failed read or write. In the example, the 230000 bytes digest to something else and the exception is thrown before the rename.

I considered calling `computeFileHash` again just before or just after the copy. Before the copy it only narrows the window. After the copy it costs another full read of the source, and it still says nothing certain about the bytes that were written, because the file could change and change back. Comparing the file's size or modification time is cheaper but weaker: a rewrite in place can keep the size, and timestamps are coarse on some file systems. Digesting the very buffer handed to `out.write` ties the check to what the copy contains.

I also considered accepting the new content and filing it under its real digest. That would mean looking up the library again for the new digest, since the content may already be there, and a file that is still growing could go round more than once. A clear failure is simpler, and the user can import again when the file is finished.

The comparison has to come before `std::filesystem::rename`, because the rename replaces whatever is at `target`. I put it before the flush and the `fsync` as well, since there is no reason to force a copy to disk that is about to be deleted.

This new failure makes an existing untidiness worse. Both `copyAgainIfLost` and `addTrack` create the content folder with `mkpath` and then call `copyThroughTemporary`. When the copy fails, the temporary file goes but the folder stays, empty. After a mismatch it would be named after content that probably exists nowhere any more, so no later import would ever fill it. The two callers repeat the same steps, so I move them into one function, `copyIntoLibrary`, which makes the folder, runs the copy and, if the copy throws, removes the folder and lets the exception go on unchanged.

That function removes the folder only if it was not there before. A folder that already existed may belong to another import of the same content that is just starting, and this one has no claim to it. When the folder is ours, `QDir::rmdir` refuses a directory that holds anything, so another import's temporary file or finished copy protects itself. A narrow race remains: a second import could find our folder and lose it before creating its temporary file. It would then fail and could be repeated, which I accept. The text for a folder that cannot be created stays as it is, and so does its exception type.

Empty folders can also come from a process that was killed, so no catch block helps there. `removeInterruptedCopiesFromLibrary` already visits each folder whose name is 64 hexadecimal digits and removes stale temporary copies, but it leaves the folder itself. I extend it to remove the folder too when nothing remains inside, under the same `kInterruptedCopyAgeSeconds` limit, so that a folder just made by a running import is left alone. The order matters here: deleting a file updates the folder's modification time, so its age has to be read before `removeInterruptedCopies` runs. Otherwise a folder would look new exactly when it had just been emptied.

One more spot leaves an empty folder. When another import has written its row first and that row names an existing copy elsewhere, ours is deleted with `QFile::remove(target)`. Usually the row's copy lies in the same content folder, and then `rmdir` does nothing. If it lies in another folder, ours is left empty, so I try to remove it there as well.

For `copyAgainIfLost` the expected digest is `track.fileHash`. The row was found by the digest of the chosen file, so the two are the same value, and the check means that a lost copy is restored with the recorded content or not at all. Here the folder often still exists, because only the file inside it has gone, and then a failed restoration leaves it in place. If it stays empty, the clean-up takes it once it is old enough.

For an unchanged file the outcome does not move: the digests agree, the rename happens as before, and the same target path goes on to the row. The extra cost is one SHA-256 pass over data already in memory, on the import worker rather than the UI thread. That is small beside writing the file and syncing it to disk, so I see no reason to make the check optional.

The `afterFirstChunk` seam makes the main case easy to test: a callback that appends bytes to the source should make the import fail with the new reason, with no track recorded and no content folder left. A callback that throws should likewise leave no folder when there was none before, and should keep a folder that already held another file. For the clean-up, an empty content folder with an old modification time should disappear when the use case is made, while a fresh one, or one holding a song, should stay. An ordinary import whose copy equals its source completes the set.

@@ -10,6 +10,7 @@
 #include "features/songs/infrastructure/song_library_repositories.h"
 #include "features/songs/infrastructure/track_duration_probe.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -84,19 +85,30 @@
     }
 }
 
-// The same in every content folder of the music library (those named by a SHA-256).
+// The same in every content folder of the music library (those named by a SHA-256). A content
+// folder that holds nothing after that goes too, when it was left untouched as long: a newer one
+// may belong to an import that is about to write into it.
 void removeInterruptedCopiesFromLibrary(const QString& root) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     static const QRegularExpression contentFolder(QStringLiteral("^[0-9a-f]{64}$"));
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& folder : folders)
-        if (contentFolder.match(folder.fileName()).hasMatch()) removeInterruptedCopies(folder.filePath());
+    for (const QFileInfo& folder : folders) {
+        if (!contentFolder.match(folder.fileName()).hasMatch()) continue;
+        // Its age is read first: removing a copy from the folder touches it.
+        const bool untouched = folder.lastModified().secsTo(now) >= kInterruptedCopyAgeSeconds;
+        removeInterruptedCopies(folder.filePath());
+        if (untouched) QDir().rmdir(folder.filePath());  // refuses a folder that holds anything
+    }
 }
 
 // Streams `source` into ".tmp-<name>.<random>" beside `target`, then renames it over `target`.
 // The temporary name is this import's own, created new, so two imports of one file at once (two
-// processes, say) never write into or rename each other's copy. On failure the temporary file is
-// removed and the failure raised as the import's copy message.
-void copyThroughTemporary(const QString& source, const QString& target, const ImportTrackSeams& seams) {
+// processes, say) never write into or rename each other's copy. The bytes written are digested on
+// the way: when they are not the content `hash` names, the source changed after its digest was
+// taken, and the copy fails before the rename. On failure the temporary file is removed and the
+// failure raised as the import's copy message.
+void copyThroughTemporary(const QString& source, const QString& target, const QString& hash,
+                          const ImportTrackSeams& seams) {
     const QFileInfo targetInfo(target);
     const QString name = targetInfo.fileName();
     removeInterruptedCopies(targetInfo.path());
@@ -111,15 +123,20 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw std::runtime_error(out.errorString().toStdString());
         temporary = ours;  // only a file this import created is removed below
         QByteArray chunk(1 << 16, Qt::Uninitialized);
+        QCryptographicHash written(QCryptographicHash::Sha256);
         bool first = true;
         for (;;) {
             const qint64 n = in.read(chunk.data(), chunk.size());
             if (n < 0) throw std::runtime_error(in.errorString().toStdString());
             if (n == 0) break;
             if (out.write(chunk.constData(), n) != n) throw std::runtime_error(out.errorString().toStdString());
+            written.addData(QByteArray::fromRawData(chunk.constData(), n));
             if (first && seams.afterFirstChunk) seams.afterFirstChunk(temporary);
             first = false;
         }
+        // The folder and the row go by `hash`: other content must not be filed under it.
+        if (QString::fromLatin1(written.result().toHex()) != hash)
+            throw std::runtime_error("o arquivo mudou durante a importação");
         if (!out.flush()) throw std::runtime_error(out.errorString().toStdString());
         if (::fsync(out.handle()) != 0) throw std::runtime_error(std::error_code(errno, std::generic_category()).message());
         out.close();
@@ -129,6 +146,21 @@
     } catch (const std::exception& e) {
         if (!temporary.isEmpty() && QFile::exists(temporary)) QFile::remove(temporary);  // a failure here is ignored
         throw ImportTrackException(importFailure(name, QString::fromUtf8(e.what())));
+    }
+}
+
+// Copies the content `hash` names from `source` to `target`, making the folder of `target` when it
+// is missing. When the copy fails, a folder made here goes again, unless another import has put
+// something in it meanwhile; a folder that was there before stays.
+void copyIntoLibrary(const QString& source, const QString& target, const QString& hash, const ImportTrackSeams& seams) {
+    const QString folder = QFileInfo(target).path();
+    const bool folderWasThere = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) throw std::runtime_error("nao foi possivel criar a pasta " + folder.toStdString());
+    try {
+        copyThroughTemporary(source, target, hash, seams);
+    } catch (...) {
+        if (!folderWasThere) QDir().rmdir(folder);  // refuses a folder that holds anything
+        throw;
     }
 }
 
@@ -218,11 +250,7 @@
     // Its library copy is gone: answering the row alone would hand out a track that cannot play.
     // The same content is copied back to the path the row names; the row stays as it is.
     onWorker(
-        [this, track, path] {
-            const QString folder = QFileInfo(track.localFilePath).path();
-            if (!QDir().mkpath(folder)) throw std::runtime_error("nao foi possivel criar a pasta " + folder.toStdString());
-            copyThroughTemporary(path, track.localFilePath, seams_);
-        },
+        [this, track, path] { copyIntoLibrary(path, track.localFilePath, track.fileHash, seams_); },
         [track, reply](std::exception_ptr error) {
             if (!reply) return;
             reply(error ? SongResult<ImportedTrack>::failure(error) : SongResult<ImportedTrack>::success({track, true}));
@@ -234,11 +262,7 @@
     const QString sanitised = sanitiseFileName(fileName);
     const QString target = libraryRoot() + QLatin1Char('/') + hash + QLatin1Char('/') + sanitised;
     onWorker(
-        [this, path, target] {
-            const QString folder = QFileInfo(target).path();
-            if (!QDir().mkpath(folder)) throw std::runtime_error("nao foi possivel criar a pasta " + folder.toStdString());
-            copyThroughTemporary(path, target, seams_);
-        },
+        [this, path, target, hash] { copyIntoLibrary(path, target, hash, seams_); },
         [this, fileName, target, hash, reply](std::exception_ptr error) {
             if (error) {
                 if (reply) reply(SongResult<ImportedTrack>::failure(error));
@@ -270,8 +294,12 @@
                             return;
                         }
                         const LibraryTrack& row = *found.value();
-                        if (QFileInfo(row.localFilePath) != QFileInfo(target) && QFileInfo::exists(row.localFilePath))
+                        if (QFileInfo(row.localFilePath) != QFileInfo(target) && QFileInfo::exists(row.localFilePath)) {
                             QFile::remove(target);
+                            // Its folder goes too when the row's copy lies in another one; a folder
+                            // that still holds anything is refused.
+                            QDir().rmdir(QFileInfo(target).path());
+                        }
                         if (reply) reply(SongResult<ImportedTrack>::success({row, true}));
                     });
                 });
